On the simulated desktop the program's name is joined and split by rules that do not match. A start path with a double quote in it can swallow the arguments that follow, or spill part of itself into them. The splitter also strays from CommandLineToArgvW: a quoted name should end at its closing quote even when text follows directly, and an unquoted name at its first blank, keeping any quotes inside it. Please make both directions follow the Windows rule for the first word, so that the name stays one word and the arguments arrive intact. Where a name has to be quoted, losing its own quote characters is acceptable.

The simulated backend takes the real arguments of the process, joins them into one line in own_command_line, and has split take that line apart again. The application depends on both halves, because it passes GetCommandLineW straight to CommandLineToArgvW. If the two halves disagree about any word, the application sees a command line that nobody typed.

They do disagree about the first word. own_command_line sends every word through append_quoted, the program's name included. That function writes for the argument rules, which the comment above split describes: 2n+1 backslashes before a quote give n backslashes and a literal quote. The loop at the top of split, which reads the name, knows no escapes. It keeps a backslash as an ordinary character and lets every quote toggle quoted. An escape written for the name is therefore never undone.

Take a process started as `/opt/a"b/app` with the argument `--x`. The name has no blank, so quote is false, and append_quoted presumably produces `/opt/a\"b/app --x`. The first loop of split keeps the backslash, turns quoted on at the quote and never turns it off. The blank before `--x` then counts as part of the name. The result is the single word `/opt/a\b/app --x`, and the argument is gone.

A name with both blanks and quotes fails the other way. `/opt/a "b c"/app` with `--x` becomes `"/opt/a \"b c\"/app" --x`. The first loop opens at the leading quote, closes at the escaped one and stops at the blank after `b`, so the name comes out as `/opt/a \b`. The remainder is parsed as arguments and gives `c"/app --x`. Part of the path has become an argument, and the real argument is stuck to it.

The reading side has a fault of its own. CommandLineToArgvW treats the executable's name more simply than a toggle does. If the line starts with a quote, the name runs to the next quote and stops there. If it does not, the name runs to the first blank, and a quote inside it is an ordinary character. The present loop gives one word for `"C:\My Tools\app.exe"--x`, namely `C:\My Tools\app.exe--x`, where Windows gives the path and then `--x`. The file's opening comment promises the same parser as on Windows, so this belongs to the same repair.

I put the reading rule into read_program_name, which returns the name and sets next to the position where the arguments begin. With an opening quote it looks for the closing one from index 1. If there is none, the rest of the line is the name and next is line.size(). Without an opening quote it cuts at the first space or tab. split then only has to push that name and go on with its argument loop, which already skips blanks and also copes with starting directly on a character.

The writing rule becomes append_program_name, the counterpart of that reader. A name that is not empty, has no blank and does not begin with a quote goes in bare, exactly as it is. Any other name goes between quotes with its own quote characters left out. Leaving them out is a real loss, but the first-word rule offers no way to carry a quote inside a quoted name, and one left in place would end the name early. Windows file names cannot contain a quote, so only a Linux path can lose one here. I prefer a name without its quotes to damaged arguments.

I considered two other routes. Teaching the first loop of split to understand backslash escapes would make the round trip work, but the simulated parser would then accept lines that Windows reads differently, which defeats its purpose. Changing only the joining side and keeping the toggle would protect the arguments, but every quote in a name would have to be dropped, even in `/opt/a"b/app`, which the Windows rule can carry. Fixing both sides to the one rule costs little more and loses less.

The test for quoting is the same for a name and an argument: the text is empty or holds a space or tab. I move that condition out of append_quoted into needs_quotes, so that the two writers share it. The condition itself does not change, so arguments are joined as they are now. In own_command_line the first word is the one with start equal to 0, since start is at least 1 after the first pass. An empty name still writes a pair of quotes, so the line is never empty when the second word adds its separating space.

With the new lines, the first example is joined as `/opt/a"b/app --x` and split into `/opt/a"b/app` and `--x`. The second is joined as `"/opt/a b c/app" --x` and split into `/opt/a b c/app` and `--x`. An ordinary quoted path followed by a blank reads as it does now, and so does a plain name without quotes. An empty line, or one that starts with a blank, still gives an empty first word.

One kind of input changes in a way that a caller could notice. In `C:\"My Tools"\app.exe` the present toggle joins the pieces into one name, whereas the new reader stops at the blank and returns `C:\"My` as the name. That is the Windows rule, and a test which also runs against the real function cannot expect the old result. The tests that pass their own lines to CommandLineToArgvW most probably begin with a plain or fully quoted program name, but that is worth checking.

A test should pin the reading rule through CommandLineToArgvW: a quoted name followed directly by text, a quoted name that is never closed, a bare name with a quote in the middle, and a line with a leading blank. The joining side needs a child process started with a chosen first argument, because GetCommandLineW keeps its line in a static. The quote-only name and the name with both blanks and quotes are the two cases to start it with, each followed by an argument that must come back unchanged.

@@ -1,7 +1,8 @@
 // The simulated process's command line, its console's process list and named objects'
 // security. The command line is this process's real one, joined by the Windows quoting rules,
 // and split again by the rules of CommandLineToArgvW, so that a test of our quoting here meets
-// the same parser as on Windows.
+// the same parser as on Windows. Those rules read the program's name, the first word, in a way of
+// its own without escapes, so it is also written in a way of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,14 @@
 namespace sim::detail {
 namespace {
 
+// Without quotes around it, an empty text or one with a blank would not be read as one word.
+bool needs_quotes(const std::u16string& text) {
+  return text.empty() || text.find_first_of(u" \t") != std::u16string::npos;
+}
+
+// An argument (not the program's name, see append_program_name).
 void append_quoted(std::u16string& line, const std::u16string& argument) {
-  const bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+  const bool quote = needs_quotes(argument);
   if (quote) line += u'"';
   std::size_t backslashes = 0;
   for (char16_t c : argument) {
@@ -31,6 +38,21 @@
   }
   line.append(quote ? backslashes * 2 : backslashes, u'\\');
   if (quote) line += u'"';
+}
+
+// The program's name, written for read_program_name: a backslash is an ordinary character there,
+// and nothing escapes a quote. A bare name keeps the quotes inside it; a name that has to stand in
+// quotes loses its own, which would end it early (a Windows file name cannot have one).
+void append_program_name(std::u16string& line, const std::u16string& name) {
+  if (!needs_quotes(name) && name.front() != u'"') {
+    line += name;
+    return;
+  }
+  line += u'"';
+  for (char16_t c : name) {
+    if (c != u'"') line += c;
+  }
+  line += u'"';
 }
 
 std::u16string own_command_line() {
@@ -41,37 +63,48 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
-    if (!line.empty()) line += u' ';
-    append_quoted(line, win::to_utf16(std::string_view(bytes).substr(start, end - start)));
+    const std::u16string word = win::to_utf16(std::string_view(bytes).substr(start, end - start));
+    if (start == 0) {
+      append_program_name(line, word);
+    } else {
+      line += u' ';
+      append_quoted(line, word);
+    }
     start = end + 1;
   }
   return line;
 }
 
-// CommandLineToArgvW's rules: the program's name ends at the first blank outside quotes, with
-// no escapes; then 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give
-// n and a literal quote, other backslashes stay; a doubled quote inside quotes is a literal one.
+// The program's name at the start of the line, by CommandLineToArgvW's rule for it: after an
+// opening quote it ends at the next quote, whatever follows that; otherwise it ends at the first
+// blank, and a quote inside it is an ordinary character. next is where the arguments begin.
+std::u16string read_program_name(std::u16string_view line, std::size_t& next) {
+  if (!line.empty() && line.front() == u'"') {
+    const std::size_t close = line.find(u'"', 1);
+    if (close == std::u16string_view::npos) {
+      next = line.size();
+      return std::u16string(line.substr(1));
+    }
+    next = close + 1;
+    return std::u16string(line.substr(1, close - 1));
+  }
+  const std::size_t blank = line.find_first_of(u" \t");
+  next = blank == std::u16string_view::npos ? line.size() : blank;
+  return std::u16string(line.substr(0, next));
+}
+
+// CommandLineToArgvW's rules: the program's name by its own rule above; then, in the arguments,
+// 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a literal
+// quote, other backslashes stay; a doubled quote inside quotes is a literal one.
 std::vector<std::u16string> split(std::u16string_view line) {
   std::vector<std::u16string> words;
   std::size_t i = 0;
-  std::u16string word;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
-      break;
-    } else {
-      word += c;
-    }
-  }
-  words.push_back(word);
+  words.push_back(read_program_name(line, i));
   for (;;) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) break;
-    word.clear();
-    quoted = false;
+    std::u16string word;
+    bool quoted = false;
     while (i < line.size()) {
       const char16_t c = line[i];
       if (c == u'\\') {
